The test-retest statistics are checked at a few reference samples, each computed with the sessions and subjects in one order and in one unit. What must hold for any sample goes unchecked: swapping the sessions only turns the bias and limits of agreement round, reordering the subjects changes nothing, and another unit or zero leaves the ICCs alone. The F quantiles behind the intervals have no check of their own either. Please hold every sample passed to the statistics in these tests to such rules, check the quantiles directly, and cover mienscope-compare's `--reliability` with the conditions named in the opposite order.

The statistics tests call `test_retest` on a sample and compare some fields of the returned `Reliability` with numbers from paper or from R's psych. That is a sound anchor, but each sample is one point. The subjects come in one order, session A always comes first, and the values are in one unit, so an error that happens to vanish for those inputs passes.

The direction of the difference is the plainest case. The header defines bias as the mean of B - A, and the limits lie around it. For the sample (4, 5), (6, 6), (9, 11) the comment gives bias 1 and limits -0.96 and 2.96. Swapping the sessions has to give bias -1 and limits -2.96 and 0.96, while both ICCs, the SEM and the MDC95 stay as they are. At present nothing calls `test_retest` with that sample the other way round.

The unit is the second case. If every value x becomes 10x + 100, the same sample becomes (140, 150), (160, 160), (190, 210). The bias has to be 10, the limits -9.6 and 29.6, and the mean squares a hundred times larger, so MSE goes from 0.5 to 50. The ICCs are ratios and must not move: ICC(C,1) stays 0.94 and ICC(A,1) stays 47/52.

I could write these variants out as further literal samples, but then each new sample would need its own set of expected numbers, and somebody would forget one. The rules are the same for every sample, so I prefer one wrapper, `checked_test_retest`, which computes the result, checks the rules and returns the result. The tests keep their reference values and only call the wrapper instead of `test_retest`. A sample added later gets the same checks by using the same call.

For each variant the wrapper copies the original result, alters the fields that should change, and compares the whole struct with what `test_retest` returns for the altered input. Comparing the whole struct matters because a field that should stay constant is as informative as one that should change sign. For the swap, the means trade places, the bias is negated, and the new lower limit is the negated old upper one. For the reversed subjects nothing is altered.

The wrapper also checks the fields of one result against each other. With two sessions, MSC equals n times the squared bias over 2, which gives 1.5 for the three subjects. The standard deviation of the differences is sqrt(2 MSE), so the limits of agreement are exactly the bias minus and plus the MDC95: 1 - 1.96 and 1 + 1.96. Both ICCs follow from the mean squares. A wrong n or a wrong divisor in one field then shows even on a sample without a hand calculation.

The interval of ICC(C,1) can be recomputed too. With F = MSR / MSE and q the 0.975 quantile for n - 1 and n - 1 degrees of freedom, its bounds are (F/q - 1) / (F/q + 1) and (Fq - 1) / (Fq + 1). For three subjects q is 39 and F is 97/3, which gives about -0.0935 and 0.9984, in agreement with psych's ICC3. I leave the interval of ICC(A,1) to the psych values and the variants, because repeating its longer formula would mostly copy the implementation.

That recomputation uses `f_quantile`, so the function needs a check that does not depend on the ICCs. With 2 numerator degrees of freedom the F distribution function is 1 - (1 + 2x/df2)^(-df2/2), which can be solved for x directly. This gives exact expectations for any positive df2, including fractional ones such as 3.5, and those matter because the degrees of freedom v of ICC(A,1) are generally not whole. Other pairs are covered by the reciprocal rule: the 0.975 quantile for (df1, df2) times the 0.025 quantile for (df2, df1) is 1.

The header also promises NAN where Boost.Math has no quantile. I pin that with zero degrees of freedom on either side and with a probability of 1.5, which lie outside the distribution's domain. I leave a probability of exactly 1 alone, because the quantile there is infinite and the header does not say plainly whether that counts as having none.

NAN needs care in the comparison, because `EXPECT_NEAR` fails whenever either side is NAN. Several samples produce it on purpose: the exact shift, the two-subject sample, the empty one, and the one whose ICC(A,1) bounds are undefined. `expect_same` therefore treats an expected NAN as a demand for NAN and otherwise compares within 1e-8, relative for magnitudes above 1. Negating or scaling NAN leaves it NAN, so the altered copies still work. The checks between fields are skipped where the bias is NAN, since there is nothing to relate.

The factor 10 is a deliberate choice. The header puts the cut-off for equal sessions at an MSE of 1e-12, which is an absolute limit and does not scale with the unit. The sample with jitter of a thousandth has an MSE near 8e-7, so a factor of 0.001 would take it below the cut-off and rightly turn its results into NAN. Scaling up keeps it well clear. The exact shift stays far below the limit even after scaling, because its residuals are only rounding error.

The same direction error could also sit in the program, between the order of the two arguments and the order of the columns. The crafted study has marker 3 peaking at 8, 12, 16, 20 and then 9, 12, 17, 22 mm. With `--reliability two one` the row must read means 15 and 14, bias -1, limits -2.6003 and 0.6003, and the same ICCs, SEM and MDC95 as in the usual order. Today's checks would miss a program that sorted the conditions by their place in the table, because `one` comes first there too.

I also check the points of the Bland-Altman table for all four subjects in that run: means 8.5, 12, 16.5 and 21, differences -1, 0, -1 and -2. I compare them as numbers, so that a zero printed with or without a sign makes no difference. For standard error I ask only that s5 is still named as left out, since I have not checked in which order the message quotes the two conditions.

All of this stays within the tests and uses what `reliability_statistics.h` and `testfiles.h` already declare. The existing expectations remain as they are, and the new ones follow from the definitions in the header, so I expect them to hold with the present program. If one fails, it points to a real disagreement between the statistics and their description, not to a reference value copied wrongly. The opening comment has to mention the new kinds of check as well, because it lists what the tests compare against.

@@ -1,8 +1,10 @@
 /* Test-retest reliability and changes against the smallest detectable
  * change: the statistics on samples worked out by hand and checked against
  * R's psych::ICC (version 2.2.9: ICC(cbind(a, b), lmer = FALSE), rows ICC2
- * and ICC3), and mienscope-compare's --reliability and --mdc on crafted
- * studies. */
+ * and ICC3), and against what must hold of any sample: the sessions swapped,
+ * the subjects in another order, the values in another unit; F's quantiles
+ * against their closed forms; and mienscope-compare's --reliability and
+ * --mdc on crafted studies. */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -19,6 +21,104 @@
 {
     EXPECT_NEAR(low, r_low, 5e-5) << what;
     EXPECT_NEAR(high, r_high, 5e-5) << what;
+}
+
+/* Both NAN, or equal within 1e-8 (of the expected value where that is above 1). */
+static void expect_same(double value, double expected, const std::string &what)
+{
+    if (isnan(expected)) {
+        EXPECT_TRUE(isnan(value)) << what << ": " << value;
+    } else {
+        EXPECT_NEAR(value, expected, 1e-8 * fmax(1.0, fabs(expected))) << what;
+    }
+}
+
+static void expect_same_results(const Reliability &r, const Reliability &expected, const std::string &what)
+{
+    EXPECT_EQ(r.n, expected.n) << what;
+    expect_same(r.mean_a, expected.mean_a, what + ": mean_a");
+    expect_same(r.mean_b, expected.mean_b, what + ": mean_b");
+    expect_same(r.bias, expected.bias, what + ": bias");
+    expect_same(r.loa_low, expected.loa_low, what + ": loa_low");
+    expect_same(r.loa_high, expected.loa_high, what + ": loa_high");
+    expect_same(r.icc_a1, expected.icc_a1, what + ": icc_a1");
+    expect_same(r.icc_a1_low, expected.icc_a1_low, what + ": icc_a1_low");
+    expect_same(r.icc_a1_high, expected.icc_a1_high, what + ": icc_a1_high");
+    expect_same(r.icc_c1, expected.icc_c1, what + ": icc_c1");
+    expect_same(r.icc_c1_low, expected.icc_c1_low, what + ": icc_c1_low");
+    expect_same(r.icc_c1_high, expected.icc_c1_high, what + ": icc_c1_high");
+    expect_same(r.sem, expected.sem, what + ": sem");
+    expect_same(r.mdc95, expected.mdc95, what + ": mdc95");
+    expect_same(r.msr, expected.msr, what + ": msr");
+    expect_same(r.msc, expected.msc, what + ": msc");
+    expect_same(r.mse, expected.mse, what + ": mse");
+}
+
+/* test_retest's result, once it has been held against what is true of any sample. */
+static Reliability checked_test_retest(const std::vector<double> &a, const std::vector<double> &b)
+{
+    Reliability r = test_retest(a, b);
+
+    Reliability swapped = r;
+    swapped.mean_a = r.mean_b;
+    swapped.mean_b = r.mean_a;
+    swapped.bias = -r.bias;
+    swapped.loa_low = -r.loa_high;
+    swapped.loa_high = -r.loa_low;
+    expect_same_results(test_retest(b, a), swapped, "sessions swapped");
+
+    expect_same_results(test_retest({a.rbegin(), a.rend()}, {b.rbegin(), b.rend()}), r, "subjects reversed");
+
+    /* Scaled up, not down: the MSE below which there are no results is an absolute one. */
+    std::vector<double> unit_a, unit_b;
+    for (double x : a)
+        unit_a.push_back(10 * x + 100);
+    for (double x : b)
+        unit_b.push_back(10 * x + 100);
+    Reliability unit = r;
+    for (double *mean : {&unit.mean_a, &unit.mean_b})
+        *mean = 10 * *mean + 100;
+    for (double *difference : {&unit.bias, &unit.loa_low, &unit.loa_high, &unit.sem, &unit.mdc95})
+        *difference *= 10;
+    for (double *square : {&unit.msr, &unit.msc, &unit.mse})
+        *square *= 100;
+    expect_same_results(test_retest(unit_a, unit_b), unit, "another unit and zero");
+
+    if (isnan(r.bias))
+        return r;
+    /* The differences' variance is 2 MSE, so the limits of agreement lie one MDC95 either side of the bias. */
+    double n = (double)r.n, f = r.msr / r.mse, q = f_quantile(0.975, n - 1, n - 1);
+    expect_same(r.bias, r.mean_b - r.mean_a, "bias from the means");
+    expect_same(r.msc, n * r.bias * r.bias / 2, "MSC from the bias");
+    expect_same(r.sem, sqrt(r.mse), "SEM from MSE");
+    expect_same(r.mdc95, 1.96 * sqrt(2.0) * r.sem, "MDC95 from SEM");
+    expect_same(r.loa_low, r.bias - r.mdc95, "lower limit from MDC95");
+    expect_same(r.loa_high, r.bias + r.mdc95, "upper limit from MDC95");
+    expect_same(r.icc_c1, (r.msr - r.mse) / (r.msr + r.mse), "ICC(C,1) from the mean squares");
+    expect_same(r.icc_a1, (r.msr - r.mse) / (r.msr + r.mse + 2 * (r.msc - r.mse) / n), "ICC(A,1) from the mean squares");
+    expect_same(r.icc_c1_low, (f / q - 1) / (f / q + 1), "ICC(C,1)'s lower bound from F");
+    expect_same(r.icc_c1_high, (f * q - 1) / (f * q + 1), "ICC(C,1)'s upper bound from F");
+    return r;
+}
+
+TEST(Reliability, FQuantilesAgainstTheirClosedForms)
+{
+    /* With df1 = 2 the distribution function is 1 - (1 + 2x / df2)^(-df2 / 2), solved here for x; df2 need
+     * not be whole, as ICC(A,1)'s v is not. */
+    for (double p : {0.025, 0.5, 0.975})
+        for (double df2 : {1.2, 2.0, 3.5, 9.0, 40.0})
+            expect_same(f_quantile(p, 2, df2), df2 / 2 * (pow(1 - p, -2 / df2) - 1),
+                        "p " + std::to_string(p) + ", df2 " + std::to_string(df2));
+    expect_same(f_quantile(0.975, 2, 2), 39.0, "0.975 / 0.025");
+
+    /* 1/F has F's distribution with the degrees of freedom exchanged. */
+    const double pairs[][2] = {{1, 1}, {3, 3}, {3, 1.2}, {9, 4.7}, {9, 9}, {39, 2.5}};
+    for (const auto &df : pairs)
+        expect_same(f_quantile(0.975, df[0], df[1]) * f_quantile(0.025, df[1], df[0]), 1.0,
+                    "df " + std::to_string(df[0]) + " and " + std::to_string(df[1]));
+
+    EXPECT_TRUE(isnan(f_quantile(0.975, 0, 2)) && isnan(f_quantile(0.975, 2, 0))) << "no degrees of freedom";
+    EXPECT_TRUE(isnan(f_quantile(1.5, 2, 2))) << "not a probability";
 }
 
 /* Subjects (4, 5), (6, 6), (9, 11). By hand: subject means 4.5, 6 and 10 about a grand mean of 41/6, so
@@ -27,7 +127,7 @@
  * (100/6 + 2 (3/2 - 1/2) / 3) = 47/52. Bias 1, sd 1: limits -0.96 and 2.96; SEM sqrt(1/2), MDC95 1.96. */
 TEST(Reliability, ThreeSubjectsWorkedOutOnPaper)
 {
-    Reliability r = test_retest({4, 6, 9}, {5, 6, 11});
+    Reliability r = checked_test_retest({4, 6, 9}, {5, 6, 11});
     EXPECT_EQ(r.n, 3u);
     EXPECT_NEAR(r.msr, 97.0 / 6, 1e-12);
     EXPECT_NEAR(r.msc, 1.5, 1e-12);
@@ -47,15 +147,15 @@
 TEST(Reliability, IntervalsAsRsPsychGivesThem)
 {
     /* Ten subjects, a drawn in R with set.seed(7), round(rnorm(10, 12, 2), 2), and b = a + rnorm(10, 0.4, 0.6). */
-    Reliability r = test_retest({16.57, 9.61, 10.61, 11.18, 10.06, 10.11, 13.50, 11.77, 12.31, 16.38},
-                                {17.18, 11.64, 12.38, 11.77, 11.60, 10.79, 13.36, 11.99, 12.71, 17.37});
+    Reliability r = checked_test_retest({16.57, 9.61, 10.61, 11.18, 10.06, 10.11, 13.50, 11.77, 12.31, 16.38},
+                                        {17.18, 11.64, 12.38, 11.77, 11.60, 10.79, 13.36, 11.99, 12.71, 17.37});
     EXPECT_NEAR(r.icc_a1, 0.9037525290, 5e-9);
     EXPECT_NEAR(r.icc_c1, 0.9578866553, 5e-9);
     expect_interval(r.icc_a1_low, r.icc_a1_high, 0.2029030331, 0.9807249971, "ICC(A,1)");
     expect_interval(r.icc_c1_low, r.icc_c1_high, 0.8406079613, 0.9893714279, "ICC(C,1)");
 
     /* A negative ICC whose degrees of freedom v fall below 1: psych gives NaN for ICC2's bounds, and so here. */
-    r = test_retest({1, 1, 2}, {2, 2, 1});
+    r = checked_test_retest({1, 1, 2}, {2, 2, 1});
     EXPECT_NEAR(r.icc_a1, -2.0, 1e-12);
     EXPECT_TRUE(isnan(r.icc_a1_low) && isnan(r.icc_a1_high));
     EXPECT_NEAR(r.icc_c1, -1.0, 1e-12);
@@ -66,23 +166,23 @@
 {
     /* B an exact shift of A: the residual is 0 (computed from the residuals, not as a difference of large
      * sums), so nothing after mean_b. */
-    Reliability r = test_retest({1010.1, 1012.7, 1009.3, 1011.05}, {1012.6, 1015.2, 1011.8, 1013.55});
+    Reliability r = checked_test_retest({1010.1, 1012.7, 1009.3, 1011.05}, {1012.6, 1015.2, 1011.8, 1013.55});
     EXPECT_NEAR(r.mean_b - r.mean_a, 2.5, 1e-9);
     EXPECT_TRUE(isnan(r.bias) && isnan(r.icc_a1) && isnan(r.icc_c1) && isnan(r.sem) && isnan(r.mdc95));
 
     /* A shift of 5 with jitter of a thousandth: consistency all but 1, agreement not (psych: ICC3 0.9999999950,
      * ICC2 0.9302195744, its interval 0.01519173064 .. 0.9957179448), the bias the shift. */
-    r = test_retest({10, 20, 30, 40}, {15.001, 24.999, 35.002, 45});
+    r = checked_test_retest({10, 20, 30, 40}, {15.001, 24.999, 35.002, 45});
     EXPECT_GT(r.icc_c1, 0.99995);
     EXPECT_NEAR(r.icc_a1, 0.9302195744, 5e-9);
     expect_interval(r.icc_a1_low, r.icc_a1_high, 0.01519173064, 0.9957179448, "ICC(A,1)");
     EXPECT_NEAR(r.bias, 5.0005, 1e-12);
 
-    r = test_retest({1, 2}, {2, 3});
+    r = checked_test_retest({1, 2}, {2, 3});
     EXPECT_EQ(r.n, 2u);
     EXPECT_EQ(r.mean_a, 1.5);
     EXPECT_TRUE(isnan(r.bias) && isnan(r.icc_c1));
-    r = test_retest({}, {});
+    r = checked_test_retest({}, {});
     EXPECT_EQ(r.n, 0u);
     EXPECT_TRUE(isnan(r.mean_a) && isnan(r.mean_b));
 }
@@ -168,6 +268,27 @@
     text = read_file(folder + "/out/reliability.csv");
     EXPECT_THAT(text, HasSubstr("\nmarker,3,onset_frame,3,24.0000,24.0000,"));
     EXPECT_THAT(text, HasSubstr("\nmarker,3,peak_mm,4,14.0000,9.5000,"));
+}
+
+/* The arguments' order, not the table's, says which session is A: the means trade places, the bias and the
+ * limits turn round, and the rest is as with "one" first. */
+TEST(CompareReliability, TheConditionsNamedInTheOppositeOrder)
+{
+    std::string folder = make_temp_folder(), table = sessions_study(folder);
+    ProgramRun run = compare({"--reliability", "two", "one", "--out", folder + "/out", table});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr(": s5\n")) << "still left out";
+    EXPECT_THAT(read_file(folder + "/out/reliability.csv"),
+                HasSubstr("\nmarker,3,peak_mm,4,15.0000,14.0000,-1.0000,-2.6003,0.6003,0.9751,0.4798,0.9984,"
+                          "0.9888,0.8395,0.9993,0.5774,1.6003\n"));
+    std::map<std::string, double> means, differences;
+    for (const auto &row : table_rows(read_file(folder + "/out/bland-altman.csv")))
+        if (row.at("name") == "3" && row.at("measure") == "peak_mm") {
+            means[row.at("subject")] = std::stod(row.at("mean"));
+            differences[row.at("subject")] = std::stod(row.at("difference"));
+        }
+    EXPECT_EQ(means, (std::map<std::string, double>{{"s1", 8.5}, {"s2", 12}, {"s3", 16.5}, {"s4", 21}}));
+    EXPECT_EQ(differences, (std::map<std::string, double>{{"s1", -1}, {"s2", 0}, {"s3", -1}, {"s4", -2}}));
 }
 
 TEST(CompareReliability, ChangesAgainstTheSmallestDetectableChange)
